The page benchmarks time filling a page and keeping one, but not reading the kept pages back, which the app does the first time it uses its store. Add a timing of opening a store that holds 200 pages of 40 KB each, so that a slowdown there can be noticed.

The opening comment names two measurements: filling a page with many blocks, and the main thread's share of keeping a page among 200 others. keepAmong200 is the last benchmark registered, and no benchmark measures reading. The Pages constructor reads its file at once, and the shared store is opened from the data folder on first use, so a user with many pages waits for that read. If it became slower, these benchmarks would still print the same two kinds of figures.

I add openWith200, which fills a store in a temporary folder with 200 pages from bigPage(), flushes it so that the file is complete, and then constructs a new Pages on the same path in each round. Timing the whole loop body would be shorter, but it would also count the destructor, which probably waits for the store's writer thread. I therefore take a steady_clock reading before the constructor, pass the elapsed seconds to SetIterationTime and register the benchmark with UseManualTime. A separate store also suits this better than Pages::shared(), because the user's data folder then plays no part in the read.

A read that finds nothing would look very fast, so each round checks items().size(). With 200 entries the round counts. With 0 or 199 entries, SkipWithError marks the benchmark as failed and the loop ends, so no misleading time is reported. The default read bound is 100,000 records, so 200 pages are well inside it. The check runs after the time is taken and adds nothing to the figure.

The file has just been written, so it is probably still in the system's file cache. The figure therefore mostly shows the cost of scanning and parsing about 8 MB of versions records, somewhat more as Base64, and not the speed of the disk. That is the part the code controls. The opening comment has to name the third measurement too.

@@ -1,5 +1,6 @@
 // Filling a page with many blocks (time linear in the number of blocks) and keeping a page when
-// 200 pages of 40 KB each are kept (the main thread's share of it).
+// 200 pages of 40 KB each are kept (the main thread's share of it), and opening the store that
+// holds those 200 pages.
 #include "Files.h"
 #include "Ids.h"
 #include "Page.h"
@@ -76,6 +77,27 @@
 }
 BENCHMARK(keepAmong200)->Unit(benchmark::kMillisecond);
 
+// Only reading the file is timed, not letting the store go again.
+void openWith200(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto path = dir.filePath(QStringLiteral("pages.json"));
+    Pages kept(path);
+    for (int i = 0; i < 200; ++i)
+        kept.keep(*bigPage());
+    kept.flush();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const Pages pages(path);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (pages.items().size() != 200) {
+            state.SkipWithError("the store did not read its 200 pages");
+            break;
+        }
+    }
+}
+BENCHMARK(openWith200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
